In Edge Dif mode the crack grid can keep cracks that separate nothing. Dead ends are pruned, but a chain of cracks that runs from one closed loop to another, or from a loop to the frame, survives even though the pixels on both sides of it belong to the same region. Outlines built from the grid then carry lines that are no boundary. After the grid is built for Edge Dif, each interior crack should have two different regions on its sides, and removing the others must leave no loose ends. Grids built from class boundaries must stay as they are.

In Edge Dif mode a crack is set wherever the difference between two neighbouring pixels exceeds one global threshold `t`. That test looks at a single pair and knows nothing about the rest of the picture. Two neighbours can therefore get a crack between them while a path of joined pixels leads around that crack and connects them anyway. Such a crack lies inside one region and is no boundary.

The present code deals with only one form of this. `PruneDeadEnds` skips each vertex where `BitCount[grid[v]] != 1`, so it starts only at a vertex with exactly one crack. A chain that hangs loose at one end is found that way. A chain whose two ends both sit on loops, or on a loop and the frame, has no vertex with one crack anywhere. Its end vertices have at least three cracks and the vertices between them have two or more, so the pruning never starts on it.

Class boundaries cannot produce this. There a crack exists only between two different labels, so two pixels of one connected region never have one between them. The defect belongs to the `edgeDif` branch alone, and that is where I want to correct it.

A small example shows it. Take a 3 by 3 picture whose centre pixel differs from its four neighbours by 16900, 22500, 28900 and 36100. The eight outer pixels form a ring in which consecutive pixels differ by 100, except pixels (0, 0) and (1, 0), which differ by 4900. With `EdgeDiffMin` 100, `EdgeDiffMax` 36100 and `ThresholdFraction` 0.1, `t` is 100 + 36000 * 0.01, which is 460. The centre gets a closed loop of four cracks, and the 4900 pair gets a crack that leads from that loop to the frame.

Today the frame vertex (1, 0) ends with mask 7: right, up and left. Vertex (1, 1) ends with mask 11: right, up and down. Both have three cracks, so no pruning starts and the crack between them stays. Yet pixels (0, 0) and (1, 0) are joined the long way round the ring. The wanted masks are 5 for the frame vertex, which is the plain frame, and 3 for vertex (1, 1), which is just the corner of the loop around the centre.

A purely local rule cannot find these chains. A vertex with three cracks looks the same whether its third crack is a real boundary between two regions or a link between two loops. The question is whether the two sides are connected, so I answer it directly. I join pixels across every side that has no crack, give each pixel the index of its region, and then drop each interior crack whose two pixels carry the same index.

For the joining I use a union-find over pixel indices instead of a flood fill. It needs one vector with a `std::uint32_t` per pixel and no separate stack, and it visits pixels in row order. The lower index always becomes the root, so no parent has a higher index than its child. One ascending pass at the end is then enough to turn every entry into its final root. In the example the eight ring pixels all end in region 0 and the centre stays in region 4, so the 4900 crack has 0 on both sides and goes, while the four cracks of the centre have 0 and 4 and stay.

Each crack is recorded in two vertex masks, so removal has to clear both bits. The vertical crack to the left of pixel (x, y) is bit 2 at vertex (x, y) and bit 8 at the vertex one row up. The horizontal crack under the pixel is bit 1 at vertex (x, y) and bit 4 at the vertex to its right. In the example this takes 2 from mask 7 and 8 from mask 11, which gives 5 and 3. The conditions `x > 0` and `y > 0` keep the frame out of it, because frame cracks have a pixel on one side only.

Removing a crack that has one region on both sides does not change the regions, so computing them once before the removal is sound, and the order of removal does not matter. The result also has no new loose ends. If a vertex were left with a single crack, one could walk around its free end from one side of that crack to the other, so both sides would be one region and the crack would have been removed as well. The same argument covers a junction where several chains from different loops meet: all of its arms go.

It follows that the region pass would also catch ordinary dead ends. I still keep `PruneDeadEnds` as the first step and do not change its behaviour, since it is a function with its own narrow meaning and other code may call it directly. The new step runs after it, inside the same `edgeDif` condition, and the comments next to the threshold and next to the dead-end test should say which step handles what.

One consequence deserves a check further on. A loop that used to hang on the frame by a chain is now an island in the crack graph. Class boundaries already give such islands whenever one class lies wholly inside another, so the tracing step probably handles them, but I would confirm it with an Edge Dif picture. The cost is one extra vector and a few linear passes over the picture, paid only in Edge Dif mode.

Tests should pin the 3 by 3 example with masks 5 and 3, and a second picture with two separate loops linked by a chain, where both loops survive and the link disappears. A picture with a plain dead end should give the same grid as today. A general check is also worthwhile: after an Edge Dif build no vertex has exactly one crack, and both ends of each crack agree. A class-based build of any of these pictures should be unaffected.

@@ -1,4 +1,5 @@
 // Building the crack graph: from class boundaries, or for Edge Dif from colour differences.
+// Either way, each crack inside the frame ends up separating two different regions.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -66,6 +67,8 @@
   const float t = float(double(s.EdgeDiffMin) + (double(s.EdgeDiffMax) - double(s.EdgeDiffMin)) * f * f);
   const std::uint32_t w = s.Width;
   // Both comparisons are strict: a pair exactly at the threshold stays joined.
+  // A crack set here may still lie inside one region, when joined pairs lead around it;
+  // BuildCrackGrid takes those cracks out again.
   GatherMasks(
       s,
       [&](std::uint32_t y, std::uint8_t* cracks) {
@@ -90,6 +93,63 @@
   return planes;
 }
 
+std::uint32_t RegionRoot(std::vector<std::uint32_t>& parent, std::uint32_t p) {
+  while (parent[p] != p) {
+    parent[p] = parent[parent[p]];
+    p = parent[p];
+  }
+  return p;
+}
+
+// The region of every pixel when pixels are joined across each side that has no crack.
+// A region is named by its lowest pixel index.
+std::vector<std::uint32_t> PixelRegions(const Segmenter& s) {
+  const std::uint32_t w = s.Width, h = s.Height;
+  const std::size_t a = std::size_t{w} + 1;
+  const std::int16_t* grid = s.CrackGrid.data();
+  std::vector<std::uint32_t> parent(std::size_t{w} * h);
+  const auto join = [&](std::uint32_t p, std::uint32_t q) {
+    const std::uint32_t i = RegionRoot(parent, p), j = RegionRoot(parent, q);
+    parent[std::max(i, j)] = std::min(i, j);
+  };
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::uint32_t p = x + w * y;
+      const std::int16_t mask = grid[x + a * y];
+      parent[p] = p;
+      if (x > 0 && !(mask & 2)) join(p, p - 1);
+      if (y > 0 && !(mask & 1)) join(p, p - w);
+    }
+  // No parent has a higher index than its child, so in ascending order the entry of each
+  // parent is already final when it is read.
+  for (std::uint32_t& region : parent) region = parent[region];
+  return parent;
+}
+
+// Removes every interior crack with the same region on both sides, such as a chain that
+// links two loops or a loop and the frame. No dead end remains: the two sides of a loose
+// crack are always one region.
+void RemoveInnerCracks(Segmenter& s) {
+  const std::uint32_t w = s.Width, h = s.Height;
+  const std::size_t a = std::size_t{w} + 1;
+  const std::vector<std::uint32_t> region = PixelRegions(s);
+  std::int16_t* grid = s.CrackGrid.data();
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::size_t p = x + std::size_t{w} * y;
+      const std::size_t v = x + a * y;
+      // Each crack is noted at both of its ends.
+      if (x > 0 && (grid[v] & 2) && region[p] == region[p - 1]) {
+        grid[v] = std::int16_t(grid[v] - 2);
+        grid[v + a] = std::int16_t(grid[v + a] - 8);
+      }
+      if (y > 0 && (grid[v] & 1) && region[p] == region[p - w]) {
+        grid[v] = std::int16_t(grid[v] - 1);
+        grid[v + 1] = std::int16_t(grid[v + 1] - 4);
+      }
+    }
+}
+
 }  // namespace
 
 void ComputeEdgeDifferences(Segmenter& s) {
@@ -133,6 +193,7 @@
   for (std::uint32_t x = 1; x < w; ++x)
     for (std::uint32_t y = 1; y < h; ++y) {
       std::int64_t v = x + a * y;
+      // A chain between two loops has no loose end to start from; RemoveInnerCracks takes it.
       if (BitCount[grid[v]] != 1) continue;
       unsigned d = unsigned(grid[v]);
       // Every vertex passed has one crack back and one onward; TurnOrder tries "back" last.
@@ -157,5 +218,8 @@
     BuildClassCracks(s);
   }
   s.ContourCapacity = std::int32_t(4 * std::int64_t{s.PixelCount});
-  if (edgeDif) PruneDeadEnds(s);
-}
+  if (edgeDif) {
+    PruneDeadEnds(s);
+    RemoveInnerCracks(s);
+  }
+}
